The unit log tests append through a single log only, and the image they name holds no firmware, so each appended line they expect has a null hash. Two promises of the log go unchecked: that a unit whose transfer began is recorded with the SHA-256 of the payload, and that several runs can append to one file without mixing their lines. Please cover both, including a transfer that failed after it began, a run that found no device, and runs with different images. People trace a batch by these lines, so a wrong hash or torn line must fail a test.

The gap starts in `AsAppended`, which builds the record that an appended line is compared with. It sets the version, the host and the image name, and then it clears `sha256`, with the comment that the image named is no packed tool. That is right for the images these tests name, but it means that an expected line from this helper always has a null hash. If the log stopped reading the payload altogether, a comparison built on `AsAppended` would still succeed.

The second gap is in the thread test. It opens one `UnitLog` and lets all its threads append through it. `UnitLog` keeps a mutex of its own, and its declaration says that `Append` is safe from several threads. So this test could pass on the strength of that mutex alone. The declaration also promises that separate processes appending to one file never mix their lines, and between processes no mutex of one object can help.

I can reproduce the second situation without starting processes. Two `UnitLog` objects opened on the same path share no member, so they stand to each other much as two runs do. What keeps their lines apart has to be the way the file is opened and written. Starting child processes would be closer to the real case, but it would need a helper program and a way to find it on each platform, which is too much for what it would add here.

For the hash I need an image that really holds a payload. The test support code already has `RawContainer`, which builds a packed file byte by byte, and `WriteFile`, so a small `WritePacked` can join the two. I give the container the stored name `stored.bin`, with a length of 11: ten characters and the terminating NUL. The files on disk have other names, so a log that recorded the stored name in place of the file name would fail the comparison as well.

The expected hash must not come from the program's own hashing code, because then a mistake there would agree with itself. I use two messages whose SHA-256 values are published as worked examples of the algorithm. One is `abc`, whose hash begins with `ba7816bf`, and the other is a 56-byte message whose hash begins with `248d6a61`. Having two payloads also lets the tests tell one run's hash from another's.

`AsAppended` gets the hash as a third parameter that is empty by default. The existing call with a missing image keeps its meaning, since an empty `sha256` is what `clear` leaves today. I prefer this to a second helper, because the version, host and image name are filled in the same way in both cases.

Take a complete unit appended by a run whose image file is `tool.bin` and holds the payload `abc`. With the present helper the expected line would say `"sha256":null`, which is wrong for such an image. With the hash passed in, it says `"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"`. The record handed to `Append` comes from the baseline and carries a placeholder hash, `ab01`, so the comparison also shows that the run's own hash replaces whatever the caller put there.

The declaration of `Append` gives the hash to a unit whose transfer began, not only to one that completed. So the same test appends three records: a complete unit, a unit refused after 6 of 36 blocks, and a unit for which no device was found. The first two must carry the hash and the third must have null. The refused unit matters most, because a failed device still received part of a particular firmware. I cannot tell here which field decides that a transfer began, but it is probably the block counts, and the counts and the outcome agree in all three records.

The record without a device already exists, but it is built inside the JSON test. I move its assignments into `NoDevice`, next to the baseline record, so that the formatting test and the new ones use the same values. The formatting test still takes its `none` record from there and keeps its comment about which fields must be written as null. Copying the assignments would work too, but the two copies could drift apart.

Next comes a test with two logs open on one file at the same time, each with its own image. They take turns: the first run, then the second, then the first again. The third append is the important one. A log that remembered its position from its own last write would put that line over the second run's line, and comparing the whole file would show it. The two complete lines differ in image name and hash, so the comparison also shows that neither log takes over the other's facts.

Taking turns says nothing about simultaneous writes, so I also want the thread test to run with separate logs. I turn its body into `ExpectWholeLinesThrough`, which takes the number of logs. Called with 1, it does what the test does today: every thread index modulo 1 is 0, so all 8 threads use the same log. Called with `kThreads`, thread 3 gets `logs[3]` and shares it with no other thread. The number of lines expected is the same in both calls, 8 times 40, which is 320.

The logs sit in a vector that is given its size at construction. That matters because `UnitLog` can be neither copied nor moved, so the vector must not grow. It is declared after the temporary folder and before the threads. The threads are joined before the function returns, the logs are then closed, and the folder is removed last. That order also suits Windows, where an open file can keep its folder from being removed.

The lambda keeps its capture of `log` by reference. The name is now a local reference into the vector, and capturing it gives access to the element it refers to, which lives on after the loop pass ends. The record is still copied into each thread. The thread and line counts move to namespace scope, because the second test passes `kThreads` as its number of logs.

All the expectations follow from the log's documented behaviour and from the published hash values, so I expect the tests to pass with the program as it stands. The original thread test keeps its name and its checks. The comment at the top of the file should mention shared files and the image's hash as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The log of units: each record's line, written out by hand, names that JSON
-// must escape among them; and the file as readers meet it: appended to, never
-// a line torn by another writer, and a path that cannot be opened.
+// must escape among them; and the file as readers meet it: appended to, by one
+// run or by several at once, never a line torn by another writer, the hash of
+// the run's own image in it, and a path that cannot be opened.
 #include "apps/terminal/unit_log.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
   return r;
 }
 
+// The unit of a run that found no device: no ports, no counts and no hash, with the baseline's
+// start and end.
+UnitRecord NoDevice() {
+  UnitRecord r = Complete();
+  r.sha256.clear();
+  r.ports = {};
+  r.found = UnitFound::kNone;
+  r.progress = {};
+  r.outcome = TransferOutcome::kNotStarted;
+  r.last_line = "ERROR:: NO found MIDI Device!!!";
+  r.seconds = 0;
+  return r;
+}
+
 TEST(UnitLogTest, EachRecordIsOneLineOfJson) {
   UnitRecord escaped = Complete();
   escaped.ports = {"Synth \"A\" \\ \xC3\xBC", "Out\t2\x01"};
@@ -77,16 +92,9 @@
   // Four decimals, to show that the line rounds to three: 12.346, not 12.345.
   refused.seconds = 12.3456;
 
-  UnitRecord none = Complete();
   // An empty hash, empty port names and `kNone` must each be written as `null`, not as an empty
   // string, while the counts stay as zeros.
-  none.sha256.clear();
-  none.ports = {};
-  none.found = UnitFound::kNone;
-  none.progress = {};
-  none.outcome = TransferOutcome::kNotStarted;
-  none.last_line = "ERROR:: NO found MIDI Device!!!";
-  none.seconds = 0;
+  const UnitRecord none = NoDevice();
 
   // Raw literals don't interpret `\x` escapes, so the expected lines are split wherever a UTF-8
   // byte or the closing newline has to be written.
@@ -159,14 +167,35 @@
 }
 
 // The facts Append adds, as a record's own fields.
-UnitRecord AsAppended(UnitRecord r, const std::string& image) {
+UnitRecord AsAppended(UnitRecord r, const std::string& image, const std::string& sha256 = {}) {
   // `Append` overwrites these fields, so an expected line must be formatted from a record that has
   // them; `image` is the bare file name, not the path given to `Open`.
   r.version = TORVANE_VERSION_STRING;
   r.host = HostName();
   r.image = image;
-  r.sha256.clear();  // the image named is no packed tool: no payload
+  // Empty when the image named is no packed tool, or when the unit's transfer never began.
+  r.sha256 = sha256;
   return r;
+}
+
+// Firmware payloads with their SHA-256. Both are published examples of the algorithm, so the
+// expected hashes don't come from the code under test.
+struct Payload {
+  const char* text;
+  const char* sha256;
+};
+constexpr Payload kShortPayload = {
+    "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+constexpr Payload kLongPayload = {
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
+
+// Writes a packed tool that holds `payload`. The name stored inside (10 characters and the NUL)
+// differs from every file name used here, so a log that took it for the image's name would show.
+void WritePacked(const std::filesystem::path& file, const Payload& payload) {
+  const std::string text = payload.text;
+  testing::WriteFile(file, testing::RawContainer(u"stored.bin", 11,
+                                                 testing::Bytes(text.begin(), text.end())));
 }
 
 TEST(UnitLogTest, AppendsAfterWhatTheFileHolds) {
@@ -187,13 +216,58 @@
             "{\"earlier\":1}\n" + FormatUnitLine(AsAppended(Complete(), "missing image.bin")));
 }
 
-TEST(UnitLogTest, ThreadsAppendingNeverTearALine) {
+TEST(UnitLogTest, AUnitWhoseTransferBeganHasThePayloadsHash) {
   TempDir dir;
   const auto file = dir / "units.jsonl";
+  WritePacked(dir / "tool.bin", kShortPayload);
+  // Failed, but only after the transfer had begun: the device holds part of this payload.
+  UnitRecord refused = Complete();
+  refused.progress = {6, 36, 168, 1000};
+  refused.outcome = TransferOutcome::kBlockRefused;
+  refused.last_line = "ERROR!!!";
   UnitLog log;
   std::string error;
-  ASSERT_TRUE(log.Open(file, dir / "fw.bin", error)) << error;
-  constexpr int kThreads = 8, kLines = 40;
+  ASSERT_TRUE(log.Open(file, dir / "tool.bin", error)) << error;
+  for (const UnitRecord& r : {Complete(), refused, NoDevice()})
+    EXPECT_TRUE(log.Append(r, error)) << error;
+  // The first two records came with the baseline's hash, which the payload's must replace.
+  EXPECT_EQ(ReadAll(file),
+            FormatUnitLine(AsAppended(Complete(), "tool.bin", kShortPayload.sha256)) +
+                FormatUnitLine(AsAppended(refused, "tool.bin", kShortPayload.sha256)) +
+                FormatUnitLine(AsAppended(NoDevice(), "tool.bin")));
+}
+
+TEST(UnitLogTest, RunsSharingAFileKeepTheirOwnImages) {
+  TempDir dir;
+  const auto file = dir / "units.jsonl";
+  WritePacked(dir / "first.bin", kShortPayload);
+  WritePacked(dir / "second.bin", kLongPayload);
+  UnitLog first, second;
+  std::string error;
+  ASSERT_TRUE(first.Open(file, dir / "first.bin", error)) << error;
+  ASSERT_TRUE(second.Open(file, dir / "second.bin", error)) << error;
+  // The first run's second line shows that it goes to the end of the file as it is by then, not
+  // to where that run's own last line ended.
+  EXPECT_TRUE(first.Append(Complete(), error)) << error;
+  EXPECT_TRUE(second.Append(Complete(), error)) << error;
+  EXPECT_TRUE(first.Append(NoDevice(), error)) << error;
+  EXPECT_EQ(ReadAll(file),
+            FormatUnitLine(AsAppended(Complete(), "first.bin", kShortPayload.sha256)) +
+                FormatUnitLine(AsAppended(Complete(), "second.bin", kLongPayload.sha256)) +
+                FormatUnitLine(AsAppended(NoDevice(), "first.bin")));
+}
+
+constexpr int kThreads = 8, kLines = 40;
+
+// Appends from `kThreads` threads at once through `log_count` logs open on one file, and expects
+// every line to arrive whole.
+void ExpectWholeLinesThrough(std::size_t log_count) {
+  TempDir dir;
+  const auto file = dir / "units.jsonl";
+  std::string error;
+  // Sized here once and for all: a log can be neither copied nor moved.
+  std::vector<UnitLog> logs(log_count);
+  for (UnitLog& log : logs) ASSERT_TRUE(log.Open(file, dir / "fw.bin", error)) << error;
   std::set<std::string> expected;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -204,6 +278,8 @@
     // One distinct line per thread, so mixing two threads' bytes gives a line that isn't in the
     // set.
     expected.insert(FormatUnitLine(AsAppended(r, "fw.bin")));
+    // A single log serves every thread; with as many logs as threads, each has its own.
+    UnitLog& log = logs[static_cast<std::size_t>(t) % logs.size()];
     // The record is copied because `r` ends with this pass of the loop; the log is shared by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&log, r] {
@@ -220,6 +296,12 @@
     EXPECT_EQ(expected.count(line + "\n"), 1u) << line.substr(0, 80);
 }
 
+TEST(UnitLogTest, ThreadsAppendingNeverTearALine) { ExpectWholeLinesThrough(1); }
+
+// Separate logs share nothing but the file, as the logs of separate processes do, so no lock
+// inside a log can keep these lines apart.
+TEST(UnitLogTest, RunsAppendingAtOnceNeverTearALine) { ExpectWholeLinesThrough(kThreads); }
+
 TEST(UnitLogTest, APathThatCannotBeOpenedSaysWhy) {
   TempDir dir;
   const std::filesystem::path cases[] = {
